The adapter's copy constructor and its assignment each spell out the same display memory and registers. Anyone who adds a register must remember both lists, and a copy silently loses the new value if one is missed. The change tracking is also hard to check, because clamping, index conversion and stamp comparison are mixed with the decisions about which scan lines count as changed. Please tidy both, so that the copied state is listed once and those decisions read plainly. Behaviour must stay as it is, including the generation a copy starts with and the lines reported as changed.

The copy constructor initialises the adapter member by member: a fresh serial_, then memory_, mode_, color_select_, cursor_shape_, cursor_row_ and cursor_column_, then the three tracking members generation_, line_changed_at_ and changed_all_at_. The assignment operator copies the same memory and registers one by one in its own body. Nothing is wrong with either list today. The trouble is that they must agree and nothing makes them agree: a member left out of the constructor's initialiser list still compiles and simply keeps its default value in the copy.

The two operations differ only in tracking. Assignment writes over an adapter that a front-end may already have drawn, so it takes the larger of the two generations and calls mark_all, which raises the count once more and sets changed_all_at_ to it. Construction makes an adapter with a new serial that nobody has drawn, so it takes over the original's count and stamps unchanged. I want to keep that difference and state it openly, while the memory and registers are listed once.

The simplest way is to let the copy constructor delegate to the default constructor, which supplies the new serial, and then assign from other. The assignment becomes the one list of copied state. After it the constructor sets generation_, line_changed_at_ and changed_all_at_ from other, which replaces the effect of mark_all. The self-assignment check does not get in the way, because the object under construction and other are different objects.

Those three last assignments are easy to mistake for leftovers, so they deserve an example. Take an original with generation_ 7, changed_all_at_ 4 and line 16 stamped 7. The present constructor gives a copy with exactly those values. Assignment alone would leave the copy with generation_ 8 and changed_all_at_ 8, because the maximum of 0 and 7 is raised once. With the tracking members set afterwards, the copy is back at 7, 4 and 7 for line 16. Since generation() is public, I do not want a refactoring to shift it by one.

I considered grouping the copied members into a nested struct, which would let the compiler write both copies. That is arguably the neatest end state, but it changes the private layout in the class declaration and the way the member functions name their state. The delegation gets the same benefit inside the implementation. Its price is that a copy first zero-fills the 16 KiB of display memory and then overwrites it. Copies probably occur mainly in tests and benchmarks rather than once per frame, so I accept that.

The second awkward part is mark_lines. It swaps its arguments into order, clamps them to the picture by reassigning the parameters, and then loops with a cast on every index. The actual intent, which is to give these lines the current generation, sits in the last statement. I plan to move the range arithmetic into a small file-local function that returns the stamps of the requested lines as a span. Then mark_lines fills that span with generation_ and does nothing else.

The range function has to keep every boundary case. For lines 12 and 8 the present code swaps them and stamps 8 to 12; the new code takes top 8 and bottom 12 and returns five stamps. For 190 and 250 both versions stop at line 199. For 210 and 220 the present loop starts at 210 with a last line of 199, so it never runs. The new function finds top greater than bottom and returns an empty span. That check is essential, because without it the length would be a negative number converted to std::size_t.

In mark_cursor_row the product of cursor_row_ and kLinesPerTextRow is written twice in a single call. I will name it first_line and derive the last line from it. Row 3 gives lines 24 to 31 before and after. The early return for graphics modes stays where it is, because the display's cursor counts only in text modes. If the cursor row lies below the picture, the clamping in the range function still results in no stamped line, as the loop does now.

In changed_lines_since the first condition lists three reasons to give up: another adapter, a generation older than the last change of the whole picture, or one newer than the present count. A reader has to negate all three to learn when a line-by-line comparison is valid. I prefer to name the valid case: same serial, generation at least changed_all_at_ and at most generation_. If that does not hold, every line is returned as set, just as now.

Negating the condition turns each strict comparison into an inclusive one, so equality needs care. A Shown whose generation equals changed_all_at_ already contains that full change and must stay comparable; the present test with less-than lets it through, and greater-or-equal does the same. The shortcut for a generation equal to generation_ could go without altering the result, since no stamp should exceed the count. I keep it because front-ends poll this function, and an unchanged picture should cost no walk over 200 stamps.

The walk itself becomes a second file-local function that takes the stamps and a generation and returns the lines with a newer stamp. The comment about the strict comparison moves with it, since that is where a reader would wonder. As an example, let generation_ be 6, changed_all_at_ 2, line 40 stamped 5 and line 41 stamped 6, with the other stamps lower. For a Shown of this adapter at generation 5, both versions report only line 41. At generation 1 both report all 200 lines.

Both helpers can be free functions in the unnamed namespace, because they receive the stamp array as an argument and use only public names of ColorGraphicsAdapter. An alias for the array type keeps their signatures short. The class declaration needs no new member, so the painter and the renderer, which call changed_lines_since, are unaffected. The file will name std::array, std::size_t and std::span itself, so I will include their headers directly instead of relying on the class header for them.

Tests should pin down what this refactoring could break unnoticed. A copy should have the original's generation(), memory, mode, colour select and cursor; it should report no changed line for its own shown_now() and all lines for the original's. Assigning to an adapter should make all its lines count as changed for a Shown taken before. For memory_for_write with a range, I would cover reversed arguments, a range that crosses the bottom edge, and ranges wholly above or below the picture, which must leave the set of changed lines empty.

@@ -7,7 +7,10 @@
 #include "pc/adapter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 
 namespace pc {
 namespace {
@@ -18,31 +21,55 @@
   return ++last;
 }
 
+using LineStamps = std::array<std::uint64_t, ColorGraphicsAdapter::kPictureLines>;
+
+// The stamps of scan lines first_line to last_line, in either order and clamped to the picture;
+// none when the whole range lies outside it.
+std::span<std::uint64_t> stamps_of_lines(LineStamps& stamps, int first_line, int last_line) {
+  const int top = std::max(std::min(first_line, last_line), 0);
+  const int bottom =
+      std::min(std::max(first_line, last_line), ColorGraphicsAdapter::kPictureLines - 1);
+  if (top > bottom) return {};
+  return std::span(stamps).subspan(static_cast<std::size_t>(top),
+                                   static_cast<std::size_t>(bottom - top + 1));
+}
+
+// The scan lines with a stamp newer than `generation`. Strictly greater: with 5 shown, a line
+// stamped 5 is already included and one stamped 6 is not.
+ColorGraphicsAdapter::PictureLines lines_stamped_after(const LineStamps& stamps,
+                                                       std::uint64_t generation) {
+  ColorGraphicsAdapter::PictureLines lines;
+  for (std::size_t line = 0; line < stamps.size(); ++line)
+    lines[line] = stamps[line] > generation;
+  return lines;
+}
+
 }  // namespace
 
 ColorGraphicsAdapter::ColorGraphicsAdapter() : serial_(next_serial()) {}
 
 ColorGraphicsAdapter::ColorGraphicsAdapter(const ColorGraphicsAdapter& other)
-    : serial_(next_serial()),
-      memory_(other.memory_),
-      mode_(other.mode_),
-      color_select_(other.color_select_),
-      cursor_shape_(other.cursor_shape_),
-      cursor_row_(other.cursor_row_),
-      cursor_column_(other.cursor_column_),
-      generation_(other.generation_),
-      line_changed_at_(other.line_changed_at_),
-      changed_all_at_(other.changed_all_at_) {}
+    : ColorGraphicsAdapter() {
+  *this = other;
+  // The assignment above counted as a change. Nobody has drawn the new adapter yet, so it carries
+  // on from the original's count and stamps instead.
+  generation_ = other.generation_;
+  line_changed_at_ = other.line_changed_at_;
+  changed_all_at_ = other.changed_all_at_;
+}
 
 ColorGraphicsAdapter& ColorGraphicsAdapter::operator=(const ColorGraphicsAdapter& other) {
   if (this == &other) return *this;
+  // The one list of the memory and registers that a copy takes over; the copy constructor relies
+  // on it too.
   memory_ = other.memory_;
   mode_ = other.mode_;
   color_select_ = other.color_select_;
   cursor_shape_ = other.cursor_shape_;
   cursor_row_ = other.cursor_row_;
   cursor_column_ = other.cursor_column_;
-  // Everything this adapter showed may be different now.
+  // Everything this adapter showed may be different now. The copy constructor replaces this count
+  // with the original's.
   generation_ = std::max(generation_, other.generation_);
   mark_all();
   return *this;
@@ -64,31 +91,24 @@
 }
 
 void ColorGraphicsAdapter::mark_lines(int first_line, int last_line) {
-  if (first_line > last_line) std::swap(first_line, last_line);
-  first_line = std::max(first_line, 0);
-  last_line = std::min(last_line, kPictureLines - 1);
-  for (int line = first_line; line <= last_line; ++line)
-    line_changed_at_[static_cast<std::size_t>(line)] = generation_;
+  std::ranges::fill(stamps_of_lines(line_changed_at_, first_line, last_line), generation_);
 }
 
 void ColorGraphicsAdapter::mark_cursor_row() {
   if (is_graphics()) return;
-  mark_lines(cursor_row_ * kLinesPerTextRow, cursor_row_ * kLinesPerTextRow + kLinesPerTextRow - 1);
+  const int first_line = cursor_row_ * kLinesPerTextRow;
+  mark_lines(first_line, first_line + kLinesPerTextRow - 1);
 }
 
 ColorGraphicsAdapter::PictureLines ColorGraphicsAdapter::changed_lines_since(
     const Shown& shown) const {
-  PictureLines lines;
-  if (shown.adapter != serial_ || shown.generation < changed_all_at_ ||
-      shown.generation > generation_) {
-    lines.set();
-    return lines;
-  }
-  if (shown.generation == generation_) return lines;
-  // Strictly greater: with 5 shown, a line stamped 5 is already included and one stamped 6 is not.
-  for (std::size_t line = 0; line < line_changed_at_.size(); ++line)
-    lines[line] = line_changed_at_[line] > shown.generation;
-  return lines;
+  // The stamps say something only about a Shown of this adapter that is no older than the last
+  // change of the whole picture and no newer than the present count.
+  const bool comparable = shown.adapter == serial_ && shown.generation >= changed_all_at_ &&
+                          shown.generation <= generation_;
+  if (!comparable) return PictureLines().set();
+  if (shown.generation == generation_) return {};
+  return lines_stamped_after(line_changed_at_, shown.generation);
 }
 
 std::uint8_t ColorGraphicsAdapter::pixel(int x, int y) const {
